The checks against the built program miss what a script depends on. The JSON listing is read with both output streams mixed, its exit code is never looked at, and it is only requested without a recipe. A refused recipe is tried there with just one bad --set, and its normal output goes unread. Cover the built program listing a recipe as JSON on the normal output with exit code 0, and refusing a bad --set, --load, --active or --lock with nothing printed there. In-process, also cover bad --set values combined with --json, and silence on the normal output for an unreadable audio file.

The test that starts the built program has three parts: help, one refused --set, and a JSON listing. Each part creates its own juce::ChildProcess, and they differ in how thoroughly they check it. Help and the refusal both wait for the process and look at its exit code. The JSON part only starts the child, parses whatever it reads and compares the size with 261. A program that printed a full list and then returned an error code would still pass.

The streams are a second gap. juce::ChildProcess::start captures both the normal output and the error stream unless it is told otherwise, and the JSON part passes no flags. The text it parses can therefore come from either stream. For someone who pipes `params --json` into another tool, the stream matters as much as the content, because a list on the error stream never reaches that tool.

The refusal has the opposite gap. It asks for wantStdErr alone, which proves that the message arrives on the error stream. The normal output is discarded, so the test cannot tell whether something was printed there as well. The comment beside it says the message goes to the error stream and not to the normal output, but the second half of that claim is not really checked.

Take `params --set tune3=99` as an example. Suppose the program wrote the message to both streams. Under the present lines the error text contains "tune3=99" and the exit code is not 0, so the test passes. With a second run that captures only the normal output, the text is not empty and the check on it fails. That is the fault a script would stumble over.

Now take `params --json` and suppose the list went to the error stream by mistake. Today the mixed text still parses to 261 entries and the test is satisfied. If only the normal output is captured, the text is empty, the parse yields a void var, and its size is 0 instead of 261. The new check fails in exactly the case where a pipe would receive nothing.

These checks need the same sequence many times: start, read to the end, wait, fetch the exit code. I put it in a helper, runBinary, which takes the arguments and the streams to capture, and returns whether the process finished, its exit code and its text. The order matters, since a child that fills its pipe while nobody reads would block until the 30 s limit. The comment explaining this moves into the helper, so the order is fixed in one place.

The helper does not assert anything itself. ASSERT_TRUE cannot be used in a function that returns a value, and a failure reported inside the helper would still let the caller continue with a meaningless exit code. So it returns finished as false both when the start fails and when the wait times out, and every test asserts on it before reading anything else. The default for the streams is both, which matches what the help check gets today.

For the refusals I run each command twice, once per stream, rather than reading both streams in one go. ChildProcess delivers a single text, so a mixed capture could not say which stream a line came from. Two runs cost a few extra process starts, but the assertion on each text stays simple. I only require the error text to contain the argument and do not count its lines there, because a debug build of the framework may add a line of its own.

The rows for the built program cover one bad value for each recipe option, and all but the first ask for --json. The first is the existing `tune3=99` case, kept as it is. The others are the same --set with --json, slot 10 for --load, 11 for --active and `mute 1` for --lock. The in-process table already has --lock rows of this kind, and the --load and --active values are probably in it too, so I expect the same refusals. The gain here is the real process boundary.

The listing gets its own test. It keeps the call without a recipe, now on the normal output alone and with its exit code checked. Then it sets tune3 to -2.5 and master to 0.8 and looks both up in the parsed list. I expect a value near -2.5 and the text "80 %", since the value is given in the parameter's own unit. findParam dereferences the array, so I assert isArray first, and a broken output then fails cleanly.

In the in-process table I add two rows with --json, since that is the form scripts read. One sets tune3 to 13. The other sets it to 12 first and then to -13, so a valid value precedes the bad one, and the expected mention is "tune3=-13". A program that applied and listed the first setting before reaching the second would have to show itself here, provided the loop checks for empty output, as I believe it does. The comment about limits now has to name the lower end as well.

The garbage file is a related case. Its name and first bytes look right, so the refusal only comes once the contents are read, which is later than a plain syntax check. That is where output could slip out before the error. The present lines check the exit code and the file name in the message, and I add that the normal output is empty. This follows the contract of cli::run, where errors are one line on err and results go to out.

Finally, the comment at the top speaks of the last test starting the built program, and two tests do so from now on, so it has to say that and name runBinary. No other file is affected, because the helper and its result type sit in the anonymous namespace. What the tests should pin down is simple: a good recipe gives exit code 0 and the list on the normal output, while a bad one gives a nonzero code, a message naming the argument on the error stream, and silence on the other.

@@ -1,8 +1,8 @@
 /*
  * Checks the params command and the recipe options --set, --load, --active and --lock. Most tests
  * go through runCli and read the exit code and both output texts; paramsJson and findParam turn
- * the JSON list into values that can be looked up by id. The last test starts the built program
- * instead, so that its real exit codes and streams are covered too.
+ * the JSON list into values that can be looked up by id. The last two tests start the built program
+ * through runBinary instead, so that its real exit codes and streams are covered too.
  */
 #include "CliRunner.h"
 #include "TestAudio.h"
@@ -36,6 +36,33 @@
             return p;
     return {};
 }
+
+// What the built program left behind. When it did not start or did not end in time, finished is
+// false and the other two mean nothing, so callers must assert on it first.
+struct BinaryResult
+{
+    bool finished;
+    juce::uint32 code;
+    juce::String text;
+};
+
+// By default both streams are mixed into one text. A test that cares where something is printed
+// asks for a single stream.
+BinaryResult runBinary (const juce::StringArray& args,
+                        int streams = juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr)
+{
+    juce::StringArray command { ORRINTH_CLI_BINARY };
+    command.addArray (args);
+    juce::ChildProcess child;
+    if (! child.start (command, streams))
+        return { false, 0, {} };
+
+    // The output is read to its end before the wait. A child that fills its pipe while nobody
+    // reads would otherwise block and run into the 30 s limit.
+    const auto text = child.readAllProcessOutput();
+    const bool finished = child.waitForProcessToFinish (30000);
+    return { finished, child.getExitCode(), text };
+}
 } // namespace
 
 // The fixed positions 0, 120, 201 and 260 pin the order: a parameter put in between shifts the
@@ -67,8 +94,9 @@
 TEST (Cli, BadArgumentsGiveOneLineNamingTheArgument)
 {
     struct Case { juce::StringArray args; const char* mentions; };
-    // Several rows sit just past a limit: tune ends at 12, so 13 fails, and slots run from 0 to 9,
-    // so 10 fails. Others are not numbers, lack the "=" or lack a value altogether.
+    // Several rows sit just past a limit: tune runs from -12 to 12, so 13 and -13 fail, and slots
+    // run from 0 to 9, so 10 fails. Others are not numbers, lack the "=" or lack a value
+    // altogether. The rows with --json cover the form that scripts read.
     const Case cases[] {
         { { "params", "--set", "nope=1" }, "nope=1" },
         { { "params", "--set", "tune3=13" }, "tune3=13" },
@@ -82,6 +110,8 @@
         { { "params", "--lock", "tune", "x" }, "--lock tune x" },
         { { "params", "--set" }, "--set" },
         { { "params", "--bogus" }, "--bogus" },
+        { { "params", "--json", "--set", "tune3=13" }, "tune3=13" },
+        { { "params", "--json", "--set", "tune3=12", "--set", "tune3=-13" }, "tune3=-13" },
         { { "frobnicate" }, "frobnicate" },
     };
     for (const auto& c : cases)
@@ -112,31 +142,58 @@
     garbage.replaceWithText ("RIFF this is not audio at all");
     const auto bad = runCli ({ "params", "--load", "0=" + garbage.getFullPathName() });
     EXPECT_NE (bad.code, 0);
+    EXPECT_TRUE (bad.out.empty()) << bad.out;
     EXPECT_NE (bad.err.find ("garbage.wav"), std::string::npos);
 }
 
 TEST (Cli, RealBinaryPrintsHelpAndFailsCleanly)
 {
-    juce::ChildProcess help;
-    ASSERT_TRUE (help.start (juce::StringArray { ORRINTH_CLI_BINARY, "--help" }));
-    // The output is read to its end before the wait. A child that fills its pipe while nobody
-    // reads would otherwise block and run into the 30 s limit.
-    const auto helpText = help.readAllProcessOutput();
-    ASSERT_TRUE (help.waitForProcessToFinish (30000));
-    EXPECT_EQ (help.getExitCode(), 0u);
+    const auto help = runBinary ({ "--help" });
+    ASSERT_TRUE (help.finished);
+    EXPECT_EQ (help.code, 0u);
     for (const auto* word : { "params", "--load", "--set", "--active", "--lock" })
-        EXPECT_TRUE (helpText.contains (word)) << word;
+        EXPECT_TRUE (help.text.contains (word)) << word;
 
-    juce::ChildProcess bad;
-    // Asking for the error stream alone proves that the message goes there and not to the normal
-    // output.
-    ASSERT_TRUE (bad.start (juce::StringArray { ORRINTH_CLI_BINARY, "params", "--set", "tune3=99" }, juce::ChildProcess::wantStdErr));
-    const auto errText = bad.readAllProcessOutput();
-    ASSERT_TRUE (bad.waitForProcessToFinish (30000));
-    EXPECT_NE (bad.getExitCode(), 0u);
-    EXPECT_TRUE (errText.contains ("tune3=99")) << errText;
+    struct Case { juce::StringArray args; const char* mentions; };
+    const Case cases[] {
+        { { "params", "--set", "tune3=99" }, "tune3=99" },
+        { { "params", "--json", "--set", "tune3=99" }, "tune3=99" },
+        { { "params", "--json", "--load", "10=kick.wav" }, "10=kick.wav" },
+        { { "params", "--json", "--active", "11" }, "--active 11" },
+        { { "params", "--json", "--lock", "mute", "1" }, "--lock mute 1" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.args.joinIntoString (" "));
+        // Each stream gets a run of its own. Together they prove that the message goes to the
+        // error stream and that the normal output stays empty.
+        const auto onErr = runBinary (c.args, juce::ChildProcess::wantStdErr);
+        ASSERT_TRUE (onErr.finished);
+        EXPECT_NE (onErr.code, 0u);
+        EXPECT_TRUE (onErr.text.contains (c.mentions)) << onErr.text;
 
-    juce::ChildProcess json;
-    ASSERT_TRUE (json.start (juce::StringArray { ORRINTH_CLI_BINARY, "params", "--json" }));
-    EXPECT_EQ (juce::JSON::parse (json.readAllProcessOutput()).size(), 261);
+        const auto onOut = runBinary (c.args, juce::ChildProcess::wantStdOut);
+        ASSERT_TRUE (onOut.finished);
+        EXPECT_NE (onOut.code, 0u);
+        EXPECT_TRUE (onOut.text.isEmpty()) << onOut.text;
+    }
 }
+
+// Only the normal output is read here, since that is what a script gets through a pipe.
+TEST (Cli, RealBinaryListsTheRecipeAsJsonOnTheNormalOutput)
+{
+    const auto plain = runBinary ({ "params", "--json" }, juce::ChildProcess::wantStdOut);
+    ASSERT_TRUE (plain.finished);
+    EXPECT_EQ (plain.code, 0u);
+    EXPECT_EQ (juce::JSON::parse (plain.text).size(), 261);
+
+    const auto json = runBinary ({ "params", "--json", "--set", "tune3=-2.5", "--set", "master=0.8" },
+                                 juce::ChildProcess::wantStdOut);
+    ASSERT_TRUE (json.finished);
+    EXPECT_EQ (json.code, 0u);
+    const auto list = juce::JSON::parse (json.text);
+    ASSERT_TRUE (list.isArray());
+    EXPECT_EQ (list.size(), 261);
+    EXPECT_NEAR ((double) findParam (list, "tune3")["value"], -2.5, 1e-4);
+    EXPECT_EQ (findParam (list, "master")["text"].toString(), "80 %");
+}
